In the DriverTest scene, every button listens only to onClick. A script that puts a finger down on one of them and lifts it later therefore sees no effect until the finger comes up, so QA cannot check held touches against this fixture. Please give the scene buttons that visibly respond to the down and to the lift: one that also counts a completed tap, and others with no tap action of their own. Include held variants that are greyed out, hidden and locked by a panel group. The existing controls must behave as before, and the scene description should cover the additions.

The scene builds its buttons through one lambda in BuildUi. It creates an object, adds a Button and gives onClick a persistent call to DriverProbe.Add. AddButton, GreyButton, HiddenButton and LockedButton all come from it, and they differ only in whether they may be pressed. Nothing is attached to onPointerDown or onPointerUp on any of them.

Button itself offers more than that. PointerDown runs onPointerDown when the button is pressable and not already held. PointerUp runs onPointerUp for a held button, even if it has stopped being pressable in the meantime. Release is a PointerUp followed by onClick if the button is still pressable, and its comment says that this is the driver's `click <object> up`. A script can therefore split a touch into two halves, but this fixture gives it nothing to observe between them.

Take AddButton with count at 0. Today a down changes only the button's own held flag, and Child and count stay as they are. A lift on the button then makes count 1, which is exactly what an ordinary Press gives. A driver that dropped the down half and treated the lift as a full tap would look the same from the probe's side. That is the gap I want to close.

With the new HoldButton, the same sequence has three distinct states. The down calls ShowChild(false), so Child is inactive while count is still 0. A lift on the button calls ShowChild(true), so Child is active again, and then Add takes count to 1. If the finger lifts off the button, only PointerUp runs: Child comes back and count stays at 0. Each half of the touch can now be checked separately.

I use ShowChild because it already exists on the probe, it takes one argument, and its result can be read from the hierarchy. Event has an AddPersistentListener overload that fixes an argument when the listener is wired, which suits an event with no arguments of its own. Runtime lambdas through AddListener would also work, but a copy made by Instantiate drops them. Persistent listeners are also how the rest of this scene is wired. New operations on DriverProbe would mean changing another class for something its present operations can already express.

One held button that also clicks is not enough, because it cannot show that a touch works when there is no tap listener at all. SlowButton covers that case: its down sets the time scale to 0.5 and its lift sets it to 1. It also passes a float where HoldButton passes a bool, so the fixed argument is exercised with two types. RingButton is the plainest case. It calls Ring with no argument on both the down and the lift, so rings should be 1 while it is held and 2 once it is released.

The refusals matter as much as the successes. GreyHoldButton, HiddenHoldButton and LockedHoldButton are wired exactly like HoldButton but cannot be pressed, for the same three reasons as the existing tap buttons. If the driver forced a down through on one of them, Child would disappear, and a script could see that. Without a successful down the button is not held, so a following lift runs neither onPointerUp nor onClick. LockedHoldButton goes under the existing Locked object, because its CanvasGroup is what does the locking.

The held buttons need the same creation code as the tap buttons, plus two more listeners. I therefore turn the lambda into a small function, MakeTapButton, and build MakeHoldButton on top of it. Leaving a lambda in BuildUi that only forwarded to that function would add nothing, so the four existing buttons call it directly. Their names, parents, listeners and order of creation stay the same. The pair of listeners with a down value and an up value is needed for both ShowChild and SetTimeScale, so it gets its own helper, WireHold.

The pressable held buttons go under a new object, Touch, beneath the canvas. Panel has alpha 0.5 and Locked blocks its controls, so neither is a neutral place for them. Touch has no CanvasGroup, which means that a failure there points to the touch handling rather than to a group. It is created after Locked, so the older objects keep their relative order. A check that compares the canvas's whole subtree with a fixed list would notice the new names. I know of none, but that still has to be checked.

Two interactions belong in the scene description. Lifting HoldButton always shows Child, even if ChildToggle was off beforehand, because the up call has true fixed as its argument. Likewise, lifting SlowButton sets the time scale to 1 whatever value SpeedSlider holds. Restoring the previous values would need state that the probe does not keep, and a fixture is easier to script when its end state is fixed. A script that holds SlowButton should also lift it before moving on, since otherwise the time scale stays at 0.5.

A whole tap needs a remark as well. Press runs the down, the up and then onClick, so after a Press on HoldButton Child is visible again and only count shows that anything happened. Someone checking the hold itself must send the two halves separately. The header comment says this, because the result could otherwise look as though the pointer listeners had not run.

A test should load the scene, send a down to HoldButton, and expect Child inactive with count unchanged. After a lift on the button it should expect Child active and count one higher. It should repeat the down, make the button not interactable, and then lift: Child must come back while count stays put, since Button promises the lift but no click. The three refused variants should leave Child and count alone throughout. RingButton should give one ring for each half, and SlowButton should give 0.5 and then 1. AddButton should still add 1 for each tap.

@@ -15,6 +15,13 @@
 //       HiddenButton Button on an inactive object: DriverProbe.Add
 //     Locked         CanvasGroup that locks its controls
 //       LockedButton Button: DriverProbe.Add
+//       LockedHoldButton Button wired as HoldButton
+//     Touch          no group of its own; buttons that answer the finger landing and lifting
+//       HoldButton   Button: down DriverProbe.ShowChild(false), up ShowChild(true), tap Add
+//       SlowButton   Button: down DriverProbe.SetTimeScale(0.5), up SetTimeScale(1), no tap action
+//       RingButton   Button: down and up DriverProbe.Ring (rings + 1 each), no tap action
+//       GreyHoldButton   Button wired as HoldButton, not interactable
+//       HiddenHoldButton Button wired as HoldButton, on an inactive object
 //   Player           FPSController (tag "Player"), at the origin facing +z
 //     View           the camera's pivot (FPSController.head), 1.6 m up
 //   Deer             an animal to aim at, its root at (0, 0, 10)
@@ -24,6 +31,13 @@
 //       Lungs        SphereCollider, tag "Lungs", above the heart
 //   Crate            BoxCollider of its own, centre offset (0, 0.5, 0), scale 2, untagged, at (4, 0, 6)
 // "Marker" alone is therefore an ambiguous name.
+//
+// A touch in its parts, on HoldButton: the down hides Child and leaves count as it was; a lift on the
+// button shows Child again and then adds 1; a lift off the button shows Child and adds nothing. A whole
+// tap does all of this at once, so afterwards only count tells that it happened. The grey, hidden and
+// locked variants ignore the down, and their lift, with no down before it, runs nothing.
+// Lifting HoldButton shows Child even when ChildToggle is off, and lifting SlowButton sets the time
+// scale to 1 whatever SpeedSlider stands at.
 #include "driver/DriverMarker.h"
 #include "driver/DriverProbe.h"
 #include "platform/core/GameObject.h"
@@ -44,6 +58,43 @@
 namespace hunt {
 namespace {
 
+// A button under `parent` whose tap calls DriverProbe.Add.
+Button& MakeTapButton(Scene& scene, DriverProbe& probe, const char* name, Transform& parent) {
+  Button& b = scene.CreateGameObject(name, &parent).AddComponent<Button>();
+  b.onClick.AddPersistentListener(probe, "Add");
+  return b;
+}
+
+// Calls the probe's one-argument operation `op` with `down` when a finger lands on `b` and with `up`
+// when it lifts, so that what the down started lasts as long as the hold.
+template <class A>
+void WireHold(Button& b, DriverProbe& probe, const char* op, A down, A up) {
+  b.onPointerDown.AddPersistentListener(probe, op, down);
+  b.onPointerUp.AddPersistentListener(probe, op, up);
+}
+
+// A tap button that also hides the probe's child while it is held.
+Button& MakeHoldButton(Scene& scene, DriverProbe& probe, const char* name, Transform& parent) {
+  Button& b = MakeTapButton(scene, probe, name, parent);
+  WireHold(b, probe, "ShowChild", false, true);
+  return b;
+}
+
+// The buttons that answer the finger itself, on an object with no group of its own.
+void BuildTouch(Scene& scene, DriverProbe& probe, Transform& canvas) {
+  Transform& touch = scene.CreateGameObject("Touch", &canvas).transform();
+  MakeHoldButton(scene, probe, "HoldButton", touch);
+  // These two have no tap listener: whatever they do comes from the down and the lift.
+  Button& slow = scene.CreateGameObject("SlowButton", &touch).AddComponent<Button>();
+  WireHold(slow, probe, "SetTimeScale", 0.5f, 1.0f);
+  Button& ring = scene.CreateGameObject("RingButton", &touch).AddComponent<Button>();
+  ring.onPointerDown.AddPersistentListener(probe, "Ring");
+  ring.onPointerUp.AddPersistentListener(probe, "Ring");
+  // These two refuse the down, so the child never hides.
+  MakeHoldButton(scene, probe, "GreyHoldButton", touch).interactable = false;
+  MakeHoldButton(scene, probe, "HiddenHoldButton", touch).gameObject().SetActive(false);
+}
+
 void BuildUi(Scene& scene, DriverProbe& probe) {
   GameObject& canvas = scene.CreateGameObject("Canvas");
   canvas.AddComponent<Canvas>();
@@ -53,12 +104,7 @@
   Image& bar = scene.CreateGameObject("Bar", &panel.transform()).AddComponent<Image>();
   bar.type = Image::Type::Filled;
   bar.SetFillAmount(0.25f);
-  auto button = [&](const char* name, Transform& parent) -> Button& {
-    Button& b = scene.CreateGameObject(name, &parent).AddComponent<Button>();
-    b.onClick.AddPersistentListener(probe, "Add");
-    return b;
-  };
-  button("AddButton", panel.transform());
+  MakeTapButton(scene, probe, "AddButton", panel.transform());
   Toggle& toggle = scene.CreateGameObject("ChildToggle", &panel.transform()).AddComponent<Toggle>();
   toggle.SetIsOnWithoutNotify(true);
   toggle.onValueChanged.AddPersistentListener(probe, "ShowChild");
@@ -66,11 +112,13 @@
   slider.SetMaxValue(2);
   slider.SetValueWithoutNotify(1);
   slider.onValueChanged.AddPersistentListener(probe, "SetTimeScale");
-  button("GreyButton", panel.transform()).interactable = false;
-  button("HiddenButton", panel.transform()).gameObject().SetActive(false);
+  MakeTapButton(scene, probe, "GreyButton", panel.transform()).interactable = false;
+  MakeTapButton(scene, probe, "HiddenButton", panel.transform()).gameObject().SetActive(false);
   GameObject& locked = scene.CreateGameObject("Locked", &canvas.transform());
   locked.AddComponent<CanvasGroup>().interactable = false;
-  button("LockedButton", locked.transform());
+  MakeTapButton(scene, probe, "LockedButton", locked.transform());
+  MakeHoldButton(scene, probe, "LockedHoldButton", locked.transform());
+  BuildTouch(scene, probe, canvas.transform());
 }
 
 void BuildAimRange(Scene& scene) {
